The editor sometimes takes a level from a file name that does not give one. With `--new`, a name ending in `2_09` is played as 3_01, and one ending in `4_09` gets a level index past the last level. A name such as `12_05` is read as stage 2, level 5, so asking for that kept level opens 2_05 instead of refusing. A name should pick a level only when it really names one. A new file whose name gives no level should play as 1_01, and a kept level asked for that way should be refused with the existing message.

`levelOfName` reads a stage and a number from the end of a base name and reports through its return value whether they form a real level: numbers 1 to 8 in any stage, or 9 in stage 1 for the challenge. The trouble is the order in which it works. It assigns `stage` and `number` through its reference parameters first, and only then decides whether the pair is acceptable. When it returns false for a number that is out of range, the caller's variables already hold the rejected pair.

The kept-level path survives this, because it checks `named` and returns the error before using the numbers. The path for a new file never looks at `named`. It relies on `int stage = 1, number = 1;` as the fallback, and that fallback only works when the regex does not match at all. The last lines of `parseEditorArguments` then compute `o.challenge` and `o.level` from whatever the two variables hold.

Take `--new cave2_09.lvl`. The pattern matches with stage 2 and number 9, and the function returns false, but the level becomes (2 - 1) * 8 + 8 = 16, which is the index of 3_01. The verdict would therefore judge the file with the wrong stage. With `--new cave4_09.lvl` the result is 3 * 8 + 8 = 32, while `EditorOptions` documents the index as 0 to 31. After the change both names give no level, so both files get index 0 and `challenge` false, just as `cave.lvl` does.

The second fault is in the pattern itself. It is searched for, not matched from the start, so that text may come before the level, as the comment's `my2_05.lvl` shows. Nothing stops that text from ending in a digit, however. `12_05` matches from its second character and yields stage 2, number 5, so asking for it as a kept level builds the paths of `Level2_05`. Someone who mistypes the stage ends up editing a real level they did not ask for. With `--new`, a name like `cave2024_5.lvl` is read as stage 4, number 5, and gets index 28.

For the first fault I could reset the two variables when `named` is false, or assign them inside the function only after the range check. Either would work, but both keep an interface in which the caller has to know what the reference parameters hold after a failure. I prefer to return `std::optional<LevelName>`, so that a rejected name carries no numbers at all. The defaults of `LevelName` are then the one statement of the fallback, and `value_or` makes its use explicit where the options are filled in. The rule for the challenge is currently written twice, once in the range check and once for `o.challenge`. With `challenge()` and `index()` on the small struct, it is written once.

For the second fault, the pattern has to require either the start of the base name or a non-digit just before the stage. The ECMAScript grammar of `std::regex` has no lookbehind, so the group `(?:^|[^0-9])` consumes that one character. It is not captured, so groups 1 and 2 stay the stage and the number. The optional `Level` prefix can go from the pattern: in `Level2_05` the letter before the 2 is already a non-digit, and an optional prefix in a search never decided anything.

I considered refusing a new file whose name holds an impossible level, instead of falling back to 1_01. A person's own file may be called anything, though, and a name without a level is already accepted and played as the first level. Refusing `cave2_09.lvl` while accepting `cave.lvl` would be a new restriction with little benefit. The kept-level path does refuse, because there the name is the whole request, and its existing message already states the valid stages and numbers.

Valid names must keep their results. `2_05`, `2-05`, `Level2_05` and `my2_05.lvl` still give stage 2, number 5 and index 12. `1_09` still sets `challenge` with index 0, because the range check lets 9 through exactly when `challenge()` is true. The paths built from `Level%d_%02d` keep the same format. The signature of `parseEditorArguments` does not change either, so the editor's `main` and the tests call it as before.

Tests should pin `--new` with `cave2_09.lvl`, `cave4_09.lvl` and `cave12_05.lvl`, each expecting level 0, no challenge and no error. They should also pin `12_05` and `Level12_05` without `--new` as refused, next to `my2_05.lvl` as a new file that still gives 12. It still has to be checked that no present test case relies on a digit in front of the stage, but that is unlikely, since the comment only promises that other text may come first.

@@ -2,28 +2,44 @@
  * Turns the command line into the editor's options: file paths, level index and challenge flag.
  * One pass over the arguments picks a single source name, levelOfName reads stage and number from
  * it, and the paths are built inside the repo or beside the new file. A refusal fills error and
- * returns early, so check error before using the options.
+ * returns early, so check error before using the options. A new file whose name gives no level is
+ * played as 1_01.
  */
 #include "tools/editor/EditorLaunch.h"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace editor {
 
 namespace {
 
-// "LevelS_NN" in a name: stage S (1-4), number NN (1-8, or 9 for the challenge file of stage 1).
-bool levelOfName(const std::string& name, int& stage, int& number) {
+// The level a name gives: stage 1-4, number 1-8, or 9 for the challenge file of stage 1. The first
+// level unless told otherwise.
+struct LevelName {
+  int stage = 1;
+  int number = 1;
+
+  bool challenge() const { return stage == 1 && number == 9; }
+  // Levels count from 0, eight to a stage: 2_05 gives (2 - 1) * 8 + 4 = 12. The challenge file
+  // has no index of its own and takes 0.
+  int index() const { return challenge() ? 0 : (stage - 1) * 8 + (number - 1); }
+};
+
+// Reads "LevelS_NN" or "S_NN" from a name; nothing when that is no level ("2_09").
+std::optional<LevelName> levelOfName(const std::string& name) {
   // Tied to the end of the base name alone, so other text may come first: "my2_05.lvl" gives stage
-  // 2, number 5.
-  static const std::regex pattern("(?:Level)?([1-4])[_-]0?([1-9])(?:\\.lvl)?$");
+  // 2, number 5. A digit before the stage makes it part of a longer number: "12_05" gives nothing.
+  static const std::regex pattern("(?:^|[^0-9])([1-4])[_-]0?([1-9])(?:\\.lvl)?$");
   std::smatch m;
   std::string base = name.substr(name.find_last_of('/') + 1);
-  if (!std::regex_search(base, m, pattern)) return false;
-  stage = std::stoi(m[1]);
-  number = std::stoi(m[2]);
-  return number <= 8 || (stage == 1 && number == 9);
+  if (!std::regex_search(base, m, pattern)) return std::nullopt;
+  LevelName level;
+  level.stage = std::stoi(m[1]);
+  level.number = std::stoi(m[2]);
+  if (level.number > 8 && !level.challenge()) return std::nullopt;
+  return level;
 }
 
 }  // namespace
@@ -56,15 +72,14 @@
     out.error = "which level? S_NN (e.g. 2_05) or --new FILE.lvl";
     return out;
   }
-  int stage = 1, number = 1;
-  bool named = levelOfName(source, stage, number);
+  const std::optional<LevelName> named = levelOfName(source);
   if (!fresh) {
     if (!named) {
       out.error = "'" + source + "' is not a level: S_NN, stage 1-4 and level 01-08 (1_09: the challenge)";
       return out;
     }
     char name[32];
-    std::snprintf(name, sizeof name, "Level%d_%02d", stage, number);
+    std::snprintf(name, sizeof name, "Level%d_%02d", named->stage, named->number);
     o.files.source = repo + "/assets-src/levels/" + name + ".lvl";
     o.files.compiled = repo + "/assets/levels/" + name + ".plist";
     o.files.replay = repo + "/assets-src/levels/replays/" + name + ".replay";
@@ -77,9 +92,10 @@
     o.files.compiled = stem + ".plist";
     o.files.replay = stem + ".replay";
   }
-  o.challenge = stage == 1 && number == 9;
-  // Levels count from 0, eight to a stage: 2_05 gives (2 - 1) * 8 + 4 = 12.
-  o.level = o.challenge ? 0 : (stage - 1) * 8 + (number - 1);
+  // Only a new file gets here without a level in its name; it is played as the first one.
+  const LevelName level = named.value_or(LevelName{});
+  o.challenge = level.challenge();
+  o.level = level.index();
   return out;
 }
 
